When a rigid body is not in a running physics world, the private lookup behind the `Rigidbody` setters, velocity getters and force methods still hands back a `LiveBody`. It holds a null world pointer and an invalid id, and a hand-written bool conversion marks it as empty. The signature does not say that the body may be absent, and a half-filled value can be passed around. Make absence plain in the lookup's result type, so that a `LiveBody` always carries a real world and a valid id. Behaviour for callers must stay exactly as it is.

`Live` answers one question: is this rigid body in the running physics world, and if so, where? Today it always returns a `LiveBody`, whether the answer is yes or no. The "no" case is a value whose `world` is null and whose `id` is a default `BodyId`, and the struct carries an `explicit operator bool` so that callers can tell the two cases apart. That is a hand-made optional type, and a reader has to open the struct to discover it.

The body of `Live` shows the cost. Without a current system it first makes up an empty `engine::BodyId{}` just so that `id.valid()` has something to reject, and then a second conditional turns that rejection into an empty `LiveBody{}`. So absence is encoded twice, first as an invalid id and then as a null pointer, and the two reasons for it, no system and no registered body, are folded into a pair of ternaries. Nothing is wrong with the result, but it takes more reading than such a small lookup deserves.

The standard library already has a type for this, `std::optional`. If `Live` returns `std::optional<LiveBody>`, the signature itself says that there may be no body. `LiveBody` can then be a plain pair whose `world` is a reference, because it exists only when there is a world to refer to. The bool conversion and the default null go away, and the comment above the struct should state the new guarantee. The language level is no obstacle, since `BodyId` already defaults its `operator==`, which needs C++20, and `std::optional` is older than that.

I considered returning a `LiveBody*` or keeping the struct and only tidying the ternaries. A pointer would need storage that outlives the call, which works against the existing rule that the body is looked up afresh each time and nothing is kept between calls. Tidying alone would leave the null world representable. A helper that takes a lambda and runs it on the live body would suit the setters, but the getters need a fallback value and the force methods return early, so it would serve only some of the uses.

Inside `Live`, two early returns read better than the nested conditionals. If `Current()` gives null, the function returns `std::nullopt`; if `BodyOf` gives an id that is not valid, it does the same; otherwise it returns the world and the id together. The order of calls stays as it is now: `Current()` first, `BodyOf` only when there is a system, and `world()` only when the id is valid.

A reference member makes `LiveBody` non-assignable, and therefore the optional around it too. That does no harm here, because each use that keeps the result initialises a local `body` once and never reassigns it, and `SetConstraints` only tests the result. Construction and moving still work, which is all that returning the value needs. The reference also refers to the world owned by the system, not to a temporary, since `world()` returns a `PhysicsWorld&`.

The uses change only in how they reach the members: `body.world->SetMass(body.id, mass)` becomes `body->world.SetMass(body->id, mass)`, and the others follow the same pattern. The conditions keep their shape, because an optional converts to bool in an `if`, in `!body` and in the first operand of a conditional expression, just as the hand-written operator did. I spell out `std::optional<LiveBody>` at the declarations instead of `auto`, since these functions already name the type there. One thing does not improve: using `->` on an empty optional is undefined behaviour, just as using the null pointer was, so the checks before each use have to stay.

Take a body outside any physics system whose game code calls `SetVelocity({0, 0, 7.5f})`. Under the present lines `velocity_` is stored, `Live` returns a null world with an id whose index is `~0u`, the `if` fails, and `velocity()` then returns the stored `{0, 0, 7.5f}`. Under the new lines `Live` returns `std::nullopt` at the first check, the `if` fails in the same way, and `velocity()` returns the same vector.

For a live, non-kinematic body with `mass_` 2, `AddForce({0, 0, 3}, ForceMode::VelocityChange)` passes an impulse of `{0, 0, 6}` to `ApplyImpulse` both before and after, and in `Impulse` mode it passes `{0, 0, 3}` both times. The kinematic check also stays next to the absence check, so a kinematic body still ignores forces and torques. Game code relies on these paths, for instance when the game-over state adds impulses and the playing state sets a velocity and reads it back, so none of those results may move.

Since the public interface does not change, no new test is strictly needed, and the existing physics component tests should keep passing as they are. If I wanted to pin the empty case directly, I would check that without a running system the velocity getters return what was last set and that `AddForce` leaves that value alone. With a system running, the same getters should report the world's value after an impulse.

@@ -8,69 +8,72 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <cassert>
+#include <optional>
 
 #include "engine/physics/PhysicsSystem.h"
 
 namespace {
 
-// The running world and this body's id in it, when the body is in one.
+// The running world and a body's valid id in it. Made only for a body that is in the world.
 struct LiveBody {
-    engine::PhysicsWorld* world = nullptr;
+    engine::PhysicsWorld& world;
     engine::BodyId id;
-
-    explicit operator bool() const { return world != nullptr; }
 };
 
-// Looked up afresh on each call, so no world pointer or id is held here between calls. With no
-// current system or an invalid id the result is empty and tests false.
-LiveBody Live(const Rigidbody& rigidbody) {
+// Looked up afresh on each call, so no world reference or id is held here between calls. Empty
+// when there is no current system or the body has no valid id in it.
+std::optional<LiveBody> Live(const Rigidbody& rigidbody) {
     engine::PhysicsSystem* physics = engine::PhysicsSystem::Current();
-    engine::BodyId id = physics ? physics->BodyOf(rigidbody) : engine::BodyId{};
-    return id.valid() ? LiveBody{&physics->world(), id} : LiveBody{};
+    if (!physics)
+        return std::nullopt;
+    engine::BodyId id = physics->BodyOf(rigidbody);
+    if (!id.valid())
+        return std::nullopt;
+    return LiveBody{physics->world(), id};
 }
 
 }  // namespace
 
 Vector3 Rigidbody::velocity() const {
-    LiveBody body = Live(*this);
-    return body ? body.world->linearVelocity(body.id) : velocity_;
+    std::optional<LiveBody> body = Live(*this);
+    return body ? body->world.linearVelocity(body->id) : velocity_;
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
     velocity_ = velocity;
-    if (LiveBody body = Live(*this))
-        body.world->SetLinearVelocity(body.id, velocity);
+    if (std::optional<LiveBody> body = Live(*this))
+        body->world.SetLinearVelocity(body->id, velocity);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    LiveBody body = Live(*this);
-    return body ? body.world->angularVelocity(body.id) : angularVelocity_;
+    std::optional<LiveBody> body = Live(*this);
+    return body ? body->world.angularVelocity(body->id) : angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
     angularVelocity_ = velocity;
-    if (LiveBody body = Live(*this))
-        body.world->SetAngularVelocity(body.id, velocity);
+    if (std::optional<LiveBody> body = Live(*this))
+        body->world.SetAngularVelocity(body->id, velocity);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
     useGravity_ = useGravity;
-    if (LiveBody body = Live(*this))
-        body.world->SetGravity(body.id, useGravity);
+    if (std::optional<LiveBody> body = Live(*this))
+        body->world.SetGravity(body->id, useGravity);
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
     isKinematic_ = isKinematic;
-    if (LiveBody body = Live(*this))
-        body.world->SetKind(body.id,
+    if (std::optional<LiveBody> body = Live(*this))
+        body->world.SetKind(body->id,
                             isKinematic ? engine::BodyKind::Kinematic : engine::BodyKind::Dynamic);
 }
 
 void Rigidbody::SetMass(float mass) {
     assert(mass > 0 && "a rigid body's mass must be above zero");
     mass_ = mass;
-    if (LiveBody body = Live(*this))
-        body.world->SetMass(body.id, mass);
+    if (std::optional<LiveBody> body = Live(*this))
+        body->world.SetMass(body->id, mass);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
@@ -80,24 +83,24 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    LiveBody body = Live(*this);
+    std::optional<LiveBody> body = Live(*this);
     if (!body || isKinematic_)
         return;
     // Outside Impulse mode `force` is a change of velocity, whatever the mass: with mass 2, a
     // force of 3 becomes an impulse of 6, and 6 / 2 = 3. As an Impulse, 3 would add only 1.5.
-    body.world->ApplyImpulse(body.id, mode == ForceMode::Impulse ? force : force * mass_);
+    body->world.ApplyImpulse(body->id, mode == ForceMode::Impulse ? force : force * mass_);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    LiveBody body = Live(*this);
+    std::optional<LiveBody> body = Live(*this);
     if (!body || isKinematic_)
         return;
     // An impulse is turned into spin through the body's inertia; the other modes add `torque`
     // straight to the angular velocity, so inertia plays no part.
     if (mode == ForceMode::Impulse)
-        body.world->ApplyTorqueImpulse(body.id, torque);
+        body->world.ApplyTorqueImpulse(body->id, torque);
     else
-        body.world->SetAngularVelocity(body.id, body.world->angularVelocity(body.id) + torque);
+        body->world.SetAngularVelocity(body->id, body->world.angularVelocity(body->id) + torque);
 }
 
 // Without a running physics system (a scene on its own) the body keeps its values only.
